While a time sequence runs, the collect commands and the period page's interval, count and start controls go grey, and nothing tells the operator why. It looks like a fault or a missing device. Hovering over a control that the sequence holds off should say that a time sequence is running and that the control comes back when it ends. The light and signal-dark commands should say the same once a sample's acquisition has taken them away. When the run gives the controls back, each must show the tool tip it had before. What is enabled, and when, stays as it is.

During a run this host switches controls off in two functions. setCollectActionsEnabled(false) disables singleCollectAct, continueCollectAct and darkCollectAct, and setRunControlsEnabled(false) disables intervalEdit, countEdit and periodButton on the period page. Both do nothing more than call setEnabled. The control turns grey and its tool tip still describes what it would do if it could be used, so the operator has to guess which part of the program took it away.

Two more commands are affected indirectly. According to the comment in setCollectActionsEnabled, each sample's acquisition takes lightCollectAct and signalDarkCollectAct away, and the end of the run gives them back. This host does not disable them itself, but it starts those acquisitions through periodCollect and it re-enables both actions at the end. It is therefore the right place to explain them too.

I want the explanation in the tool tip. A status message would be overwritten by the next one, and a pop-up at the start of the run is gone by the time someone wonders about a grey button. A tool tip is read exactly when the operator points at the control, and Qt still delivers tool tip events to disabled widgets. For an action, the button that shows it in a tool bar takes over the action's tool tip. A QMenu shows tool tips only when it is told to, and I leave that setting alone.

The tool tip a control already has must survive the run, so it has to be kept somewhere. The opening comment says that the host keeps no copy that could go stale, and a map of controls in the host would go against that. It would also need a new member in the class. A dynamic property on the control itself avoids both: the saved text lives and dies with its control, and two controls can never be mixed up. I extend the opening comment to say so.

QAction needs some care here. When no tool tip has been set, toolTip() answers with the action's text, stripped of its mnemonic. If I saved that answer and set it again later, the action would own a fixed tool tip from then on and would no longer follow a change of its text. So I clear the tool tip first and compare: if toolTip() still gives the same string, the text was only a fallback, and I save an empty string. Setting the empty string at the end brings the fallback back. For a QWidget without a tool tip, both reads are empty and the same logic applies.

Take an action with the text "Single" and no tool tip of its own. Under the present lines setCollectActionsEnabled(false) disables it and toolTip() still gives "Single". With the change it gives "时序采集进行中，结束后恢复" while it is off, and setCollectActionsEnabled(true) brings back "Single" as a fallback. If its text becomes "One shot" afterwards, the tool tip follows. An action with the explicit tool tip "Take one spectrum" gets exactly that string back.

Both directions can be called repeatedly, and repeating a call must do no harm. A second false must not save the explanation as if it were the control's own tool tip, because then the explanation would stay for good. The helper therefore first checks whether the explanation is already shown and returns when the wanted state is in place. The same check makes true on a control that was never held leave its tool tip untouched.

The check also covers a tool tip that other code replaces in the middle of a run, for example when the interface language changes. On release the tool tip is no longer the explanation, so the newer text stays and the old saved one is not put over it. If the control is held again before that, the newer text becomes the one to restore. This comparison needs the explanation to be a constant, which is why I keep it as a QStringLiteral in Chinese, the language of the captions on the period page, and do not look up a translation on every call.

For the light and signal-dark commands I explain only what is really off. periodCollect keeps the result of window->periodCollect and returns false straight away when no acquisition started. When one did start, it looks at the two actions and marks those for which isEnabled() is false. Marking them in setCollectActionsEnabled(false) would be simpler, but the actions may still be usable at that moment, and a usable button must not claim to be held. If the run were to end inside the call, the actions would already be enabled again and would stay unmarked.

This relies on the window disabling the two actions before periodCollect returns, which is probably the case but still has to be checked. If it happened later, the first sample would leave them unmarked and a following one would normally catch up. It is also worth checking that nothing re-enables them between samples, since they would then carry the explanation while usable until the run ends. The existing comment, which says that the run's end gives them back, suggests that nothing does.

Enabling itself does not change. The same three actions follow on, the early return for off stays, the two others are set to true at the end, and enableCollectControls is still called last. The three widgets of the page follow on as before. Null actions and null widgets are still skipped, because the new calls sit behind the same checks. The value periodCollect returns to its caller is also the same in both cases. As the two actions are now needed in two functions, a small file-local function names them once.

A test should give one action an explicit tool tip and leave another without one, switch the collect actions off twice and then on, and compare the tool tips at each step, including a change of text after the release. It should do the same for intervalEdit, countEdit and periodButton. A further case should replace a tool tip during the hold and expect the replacement to survive. For periodCollect, a refused sample must leave lightCollectAct and signalDarkCollectAct unmarked, while a started one must mark them only if they are disabled.

@@ -3,6 +3,8 @@
  * switches and the texts of its run. The run state lives in the device panel and the save path in
  * the workbench state, so this host keeps no copy that could go stale. The window pointer is used
  * unchecked and must be valid, while the panels and pages behind it may be absent.
+ * A control that a run holds off says so in its tool tip; its own tool tip is kept on the control
+ * itself meanwhile, not here.
  */
 #include "ui/mainwindow/WindowSequenceHost.h"
 
@@ -16,6 +18,52 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+
+namespace
+{
+// The property under which a held control keeps its own tool tip until it is released.
+const char ownToolTipProperty[] = "sequenceOwnToolTip";
+
+// What a held control answers to the pointer. The text is fixed, since setHoldShown() recognises
+// a held control by it.
+QString holdReason()
+{
+    return QStringLiteral("时序采集进行中，结束后恢复");
+}
+
+// Puts the reason in place of the tool tip of a control (an action or a widget), or gives the
+// control its own tool tip back. Repeating a call changes nothing, and a tool tip that others set
+// during the hold is left standing by the release.
+template <typename Control>
+void setHoldShown(Control *control, bool held)
+{
+    const bool shown = control->toolTip() == holdReason();
+    if (held == shown)
+        return;
+    if (held) {
+        // An action without a tool tip answers its text instead. That answer is kept as empty, so
+        // that the released action goes on following its text.
+        const QString own = control->toolTip();
+        control->setToolTip(QString());
+        const bool fallback = control->toolTip() == own;
+        control->setProperty(ownToolTipProperty, fallback ? QString() : own);
+        control->setToolTip(holdReason());
+        return;
+    }
+    control->setToolTip(control->property(ownToolTipProperty).toString());
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
+// The collect commands that each sample's acquisition takes away and the run's end gives back.
+std::array<QAction *, 2> sampleHeldActions(const MainWindow &window)
+{
+    return {{window.action(WindowAction::lightCollectAct), window.action(WindowAction::signalDarkCollectAct)}};
+}
+} // namespace
 
 int WindowSequenceHost::sequenceState() const
 {
@@ -42,7 +90,13 @@
 
 bool WindowSequenceHost::periodCollect(const QString &path, int mode)
 {
-    return window->periodCollect(path, mode);
+    if (!window->periodCollect(path, mode))
+        return false;
+    // Only a command that is really off gets the reason: a usable one must not claim to be held.
+    for (QAction *a : sampleHeldActions(*window))
+        if (a && !a->isEnabled())
+            setHoldShown(a, true);
+    return true;
 }
 
 void WindowSequenceHost::collectFinished()
@@ -59,16 +113,20 @@
 {
     for (QAction *a :
          {window->action(WindowAction::singleCollectAct), window->action(WindowAction::continueCollectAct), window->action(WindowAction::darkCollectAct)})
-        if (a)
+        if (a) {
             a->setEnabled(on);
+            setHoldShown(a, !on);
+        }
     // The two directions differ: off touches just the three actions above, on also restores the
     // two below and the collect controls.
     if (!on)
         return;
     // Each sample's acquisition took the other collect commands away; the run's end gives them back.
-    for (QAction *a : {window->action(WindowAction::lightCollectAct), window->action(WindowAction::signalDarkCollectAct)})
-        if (a)
+    for (QAction *a : sampleHeldActions(*window))
+        if (a) {
             a->setEnabled(true);
+            setHoldShown(a, false);
+        }
     window->enableCollectControls();
 }
 
@@ -124,6 +182,8 @@
     // The list type is spelled out because a plain braced list needs elements of one type, and
     // these may be pointers to different widget classes.
     for (QWidget *w : std::initializer_list<QWidget *>{page->intervalEdit, page->countEdit, page->periodButton})
-        if (w)
+        if (w) {
             w->setEnabled(on);
+            setHoldShown(w, !on);
+        }
 }
